The bigstring transfer tests barely cover ranges that hold no bytes. The only empty read range checked in the pipe read test is an explicit zero length at the start of the buffer. A position exactly at the buffer's end, a minimum above an empty range, zero-length vectors, empty channel input on a drained channel and empty channel output are not pinned down. Please cover these cases: such a transfer should move nothing, not wait, and not report end of file or a broken pipe, while a request for a byte past the end stays refused. Off-by-one mistakes at this boundary could otherwise slip through.

The gap sits at one boundary: a range that starts where the buffer ends. In `ReadsToMinimumAndReportsEndOfFile` the buffer is eight dots and the first check passes `.len = 0` with the position left out, so it exercises an empty range at position 0 only. A position of 8 is a different input. It is valid, and its omitted length runs to the end of the buffer, which makes it 8 - 8 = 0. A bounds check written with the wrong comparison would refuse position 8, and the existing zero-length check would still pass.

The expected behaviour is already settled. The declaration of `read` says that a 0-byte range gives 0, even at end of file. For channels, an input range no longer than what is buffered makes no system call, and an output range that fits the free space stays buffered and has its length returned. A length of 0 satisfies both channel conditions in any state of the channel. I therefore only have to write these consequences down as checks, and the transfers themselves need no change.

For descriptor reads I use the state where waiting would show: an empty pipe whose writer is still open. With `.pos = 8`, `read` and `read_assume_fd_is_nonblocking` give 0 and `really_read` returns. A buffer created with size 0 has no other range to offer, so it belongs beside them. A single comparison of the eight dots afterwards shows that none of these calls touched `b`.

The same position matters again at the end of that test, where the writer is closed. Today the last check there is that the non-blocking read of a full range reports the end as a plain 0. An empty range through `read` or `really_read` should instead return without noticing the end at all. Repeating the position-8 calls there separates an implementation that skips the system call, or treats its 0 correctly, from one that takes any 0 for end of file and raises.

Accepting position 8 is only half of the boundary, because the first position or minimum beyond it has to be refused. With an 8-byte buffer, `.min_len = 1, .pos = 8` asks for 1 byte from a range of 0, so the text becomes "read: min_len (1) > len (0)", with the same wording under `input` and `output`. Likewise `.pos = 8, .len = 1` needs 9 bytes, which gives the "length(bstr) < pos + len" text for `really_recv` and `really_output`. An empty vector list with a count of 1 is the vectored counterpart. The existing table of rows compares exact messages, so these cases fit there better than in a test of their own.

For vectored writes, the question is whether an empty vector is counted or skipped. The count refers to vectors, not bytes, so a zero-length vector has to use up one place. I build a list that selects nothing, "ell", nothing and "wo". A count of 1 writes 0 bytes, a count of 2 writes 3, and the whole list writes 5. The reader then finds "ellellwo", 8 bytes. An implementation that dropped empty vectors before applying the count would write 3 bytes for a count of 1 and fail at once. An empty list without a count should write 0 in both variants.

Channel input gets its own test, because it needs a particular sequence. The pipe starts with "ab" and `really_input` takes both bytes, so the channel and the pipe are empty while the writer is open. Any attempt to refill would then hang. The empty requests, at the start and at position 2 of the 2-byte buffer, have to return. After the writer closes they have to return again. Only then does a request for the full range raise IOError with count 0 and End_of_file, which proves that the end really was there to be met.

I considered folding this into the neighbouring input tests. `ReallyInputStopsShortAtEndOfFile` closes its writer right away, so it cannot show the absence of waiting, and rearranging it would blur what it checks now. A separate short test keeps both intentions readable.

For output the table of rows already has the right columns. An empty range with "ab" held should give the outcome "0", nothing at the descriptor and "ab" still in the channel. On a healthy pipe this shows that the call does not act as a flush. With the reader gone, or with a pipe that has one byte of room, it shows that the held bytes are not pushed into an error that has nothing to do with the range. The loop's own cleanup probably handles these rows unchanged, since it already closes channels that hold bytes on both kinds of pipe.

I leave out an empty receive through `recvfrom` and an empty send to a closed peer. There the result depends on what the kernel does with a zero-length socket call, and the declarations promise nothing about it. The checks I add rest on documented results, on plain pipe reads and writes of 0 bytes, and on message wording that the table already uses.

@@ -119,6 +119,19 @@
          "output: min_len (-1) < 0"},
         {[&] { B::really_output(Out_channel::stdout_(), b, {.len = 9}); },
          "Bigstring.really_output: length(bstr) < pos + len"},
+        // Position 8 is valid but leaves an empty range, so a minimum of 1 or a length of 1 there
+        // is refused. An empty list of vectors has no first vector to take.
+        {[&] { B::read(r, b, {.min_len = 1, .pos = 8}); }, "read: min_len (1) > len (0)"},
+        {[&] { B::really_recv(r, b, {.pos = 8, .len = 1}); },
+         "Bigstring.really_recv: length(bstr) < pos + len"},
+        {[&] { B::input(In_channel::stdin_(), b, {.min_len = 1, .pos = 8}); },
+         "input: min_len (1) > len (0)"},
+        {[&] { B::output(Out_channel::stdout_(), b, {.min_len = 1, .pos = 8}); },
+         "output: min_len (1) > len (0)"},
+        {[&] { B::really_output(Out_channel::stdout_(), b, {.pos = 8, .len = 1}); },
+         "Bigstring.really_output: length(bstr) < pos + len"},
+        {[&] { B::writev_assume_fd_is_nonblocking(w, {}, 1); },
+         "writev_nonblocking: count > n_iovecs"},
     };
     for (const row& x : rows) {
         EXPECT_EQ(message_of<parenlib::Invalid_argument>(x.f), x.message);
@@ -130,6 +143,15 @@
     B::t b = B::of_string("........");
     // A zero length returns at once, although the pipe is empty and its writer still open.
     EXPECT_EQ(B::read(r, b, {.len = 0}), 0);
+    // Position 8 is the buffer's end: a valid start, from which the omitted length comes to 0. A
+    // buffer of size 0 has no other range.
+    EXPECT_EQ(B::read(r, b, {.pos = 8}), 0);
+    EXPECT_EQ(B::read_assume_fd_is_nonblocking(r, b, {.pos = 8}), 0);
+    B::really_read(r, b, {.pos = 8});
+    B::t none = B::create(0);
+    EXPECT_EQ(B::read(r, none), 0);
+    B::really_read(r, none);
+    EXPECT_EQ(B::to_string(b), "........");
     put(w, "abc");
     // Six bytes are free from position 2, but the call returns with the 3 that are available; the
     // default minimum does not ask for a full range.
@@ -146,6 +168,10 @@
     EXPECT_EQ(raised([&] { B::read(r, b, {.len = 4}); }), "(bigstring.IOError 0 End_of_file)");
     EXPECT_EQ(B::read(r, b, {.len = 0}), 0);
     EXPECT_EQ(B::read_assume_fd_is_nonblocking(r, b), 0);
+    // The empty range at the buffer's end does not meet the end of file either.
+    EXPECT_EQ(B::read(r, b, {.pos = 8}), 0);
+    B::really_read(r, b, {.pos = 8});
+    EXPECT_EQ(B::to_string(b), "xyabc...");
 }
 
 TEST_F(Bigstring_io, ReallyReadStopsShortAtEndOfFile) {
@@ -189,6 +215,17 @@
     B::t in = B::create(13);
     B::really_read(r, in);
     EXPECT_EQ(B::to_string(in), "ellwoellworld");
+    // An empty list writes nothing. A vector of length 0 adds no bytes but still uses up one of
+    // the count, so the first two vectors here give only "ell".
+    EXPECT_EQ(B::writev(w, {}), 0);
+    EXPECT_EQ(B::writev_assume_fd_is_nonblocking(w, {}), 0);
+    std::vector<B::iovec> gaps = {{a, 5, 0}, {a, 1, 3}, {c, 2, 0}, {c, 0, 2}};
+    EXPECT_EQ(B::writev(w, gaps, 1), 0);
+    EXPECT_EQ(B::writev(w, gaps, 2), 3);
+    EXPECT_EQ(B::writev_assume_fd_is_nonblocking(w, gaps), 5);
+    B::t rest = B::create(8);
+    B::really_read(r, rest);
+    EXPECT_EQ(B::to_string(rest), "ellellwo");
 }
 
 TEST_F(Bigstring_io, SocketTransfers) {
@@ -289,6 +326,23 @@
     EXPECT_EQ(B::input(in, b, {.min_len = 4, .len = 6}), 4);
     late.join();
     EXPECT_EQ(B::to_string(b, {.pos = 0, .len = 4}), "abcd");
+    In_channel::close(in);
+}
+
+TEST(Bigstring_channels, EmptyInputNeitherWaitsNorMeetsEndOfFile) {
+    auto [in, w] = channel_pipe_with("ab");
+    B::t b = B::create(2);
+    B::really_input(in, b);
+    // The channel and the pipe are now empty and the writer is open, so a refill would hang.
+    EXPECT_EQ(B::input(in, b, {.len = 0}), 0);
+    EXPECT_EQ(B::input(in, b, {.pos = 2}), 0);
+    B::really_input(in, b, {.pos = 2});
+    U::close(w);
+    // Only a request for at least one byte finds the end of file.
+    EXPECT_EQ(B::input(in, b, {.pos = 2}), 0);
+    B::really_input(in, b, {.pos = 2});
+    EXPECT_EQ(raised([&] { B::input(in, b); }), "(bigstring.IOError 0 End_of_file)");
+    EXPECT_EQ(B::to_string(b), "ab");
     In_channel::close(in);
 }
 
@@ -401,6 +455,11 @@
     const row rows[] = {
         {"fits an empty channel", target::pipe, "", 10, {}, "10", "", range(0, 10)},
         {"fills the buffer", target::pipe, "ab", 4094, {}, "4094", "", "ab" + range(0, 4094)},
+        // An empty range fits whatever the channel holds, so the held bytes stay where they are
+        // and the state of the pipe does not matter.
+        {"empty range", target::pipe, "ab", 0, {}, "0", "", "ab"},
+        {"empty range, reader gone", target::closed_pipe, "ab", 0, {}, "0", "", "ab"},
+        {"empty range, pipe full", target::full_pipe, "ab", 0, {}, "0", "", "ab"},
         // Used to leave 1,818 bytes of the range in the channel.
         {"does not fit", target::pipe, ten, 10000, {}, "10000", ten + range(0, 10000), ""},
         {"does not fit a file", target::file, ten, 10000, {}, "10000", ten + range(0, 10000), ""},
